When a table response has a column that fails normalisation, `write_table_response` returns -1 only after it has packed the header map. `out` is then left with a map head that counts a "Columns" pair which never follows. The counts are also fragile in general: for the header map and for each column map, the pair count is computed separately from the conditions that write the optional keys. Such a column should be refused before any byte is packed, and the count of each map should follow from the pairs it holds. Successful responses must stay byte for byte the same.

The function makes two promises on the wire. The header map head says how many pairs follow, and each column map head does the same for its own keys. A MessagePack reader trusts those numbers completely, because nothing else marks where a map ends. If a count is one too high, the reader takes the next array head or row for a key or a value, and the rest of the message is misread. So the counts are the part of this code that most needs to be right by construction.

At present the header count is `1 + has_error + has_reqid + has_name + has_table`, and the pairs follow as a chain of guarded `pack_string` and `pack_int64` calls. Each optional key therefore has its condition stated three times: in the sum, on the key and on the value. `write_columns` has the same shape with `c.mask` and `c.expr.empty()`, and it needs a comment to warn that the count must match the pairs below it. The numbers are correct today, but only because the repeated conditions happen to agree.

There is one path where the promise is already broken. The header is packed first, and only afterwards are the columns copied and passed through `normalise_column`, which returns false for a type code above 11. Take a response with `error_number` 0, no error text, `reqid` 0, `table` "Point", `has_table` set and a single column of type 12. The present lines pack a map of 3, then the "Errno" pair and the "Table" pair, and then return -1. The third pair never comes, and `out` holds the start of a message that cannot be completed.

The cure for that path is order. Whether the columns can be laid out depends only on `resp`, so it can be settled before the buffer is touched. I copy the columns when `has_table` is true, normalise the copy, return -1 if one fails, and only then pack the header. With the same type 12 response the function still returns -1, but nothing has been packed. When `has_table` is false the copy stays empty and the loop does nothing, so a response flagged without a table still goes out as the header alone, even if its `columns` hold something odd.

For the counts, I describe a map as a list of pairs, each with a key, a value and a flag for whether it is present. One helper sums the flags, packs the head, and packs the present pairs in list order. The condition then stands once per key, and the count cannot drift from the pairs in the list. The values are only ever integers or text, so a `std::variant` of `int64_t` and `std::string_view` covers them without copying a string. The integer fields are all at most 32 bits wide and convert to `int64_t` without loss, just as they do when passed to `pack_int64` today.

"Columns" does not fit that list, because its value is an array of maps followed by the rows. I considered a callback as a third kind of value, but that would hide the streaming part of the function inside a table of simple fields. Instead the helper takes a number of further pairs that the caller writes itself, and the header passes `has_table` for it. This is the one place where the count still rests on the caller. It is an easy one to check, because the code right after it either returns when `has_table` is false or packs "Columns".

A smaller remedy would be to move the normalisation and leave the two chains alone. That mends the broken path but keeps the hand-kept sums, and the next optional key would again have to be entered in three places. A class with a sticky error code would shorten the chains, yet it would not derive the counts. The list of pairs addresses the count itself, which is why I prefer it.

Errors keep their rule: the first nonzero code stops further packing and is returned. One result does shift. If the buffer would fail while packing the header and a column is also bad, the caller now gets -1 instead of the buffer's code, since the columns are judged first. The table session only compares the result with 0, so it treats both the same way.

A test should compare bytes for a plain header, a header with every optional key, and columns with and without a mask and an expression. An error text with `reqid` 7 and no table gives a map of 3 before and after, and a masked column without an expression gives a map of 5 in both. The new case to pin down is the type 12 column: the result is -1, and ending the message on that buffer afterwards must yield no payload bytes.

@@ -1,13 +1,40 @@
 // Writing a table response: the header map with "Errno", "Error" (when
 // set), "Reqid" (when not 0) and "Table" (when named), in byte-wise key
 // order, then "Columns"; with columns, the rows follow in batches and a nil
-// ends the content. A response without columns is the header alone.
+// ends the content. A response without columns is the header alone. One with
+// a column that cannot be normalised is refused before anything is written.
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+
 #include "sim/zc_sim_table_rows.h"
 #include "sim/zc_sim_table_wire.h"
 #include "transport/zc_buffer.h"
 
 namespace zcsim {
 namespace {
+
+// One pair of a map; a pair that is not present is neither counted nor written.
+struct MapPair {
+    const char* key;
+    std::variant<int64_t, std::string_view> value;
+    bool present = true;
+};
+
+// Writes a map of the present pairs, in the order given. The map's head also counts `more` pairs,
+// which the caller writes right after. Returns the first nonzero code.
+int write_pairs(ZCBuffer& out, std::initializer_list<MapPair> pairs, uint32_t more = 0) {
+    uint32_t count = more;
+    for (const MapPair& p : pairs) count += p.present ? 1 : 0;
+    int r = out.pack_map(count);
+    for (const MapPair& p : pairs) {
+        if (r != 0 || !p.present) continue;
+        r = out.pack_string(p.key);
+        const int64_t* number = std::get_if<int64_t>(&p.value);
+        if (r == 0) r = number ? out.pack_int64(*number) : out.pack_string(std::get<std::string_view>(p.value));
+    }
+    return r;
+}
 
 // Writes an array with one map per column. Each map's keys are Name, Type, Length and Offset, then
 // Mask and Expr when present. Offset comes from the layout, not from the column, so it matches
@@ -16,21 +43,9 @@
     int r = out.pack_array(static_cast<uint32_t>(columns.size()));
     for (size_t i = 0; r == 0 && i < columns.size(); ++i) {
         const TableColumn& c = columns[i];
-        // The pair count must match the pairs written below: a masked column with an expression
-        // gets 6, a plain one 4.
-        r = out.pack_map(4 + (c.mask ? 1 : 0) + (c.expr.empty() ? 0 : 1));
-        if (r == 0) r = out.pack_string("Name");
-        if (r == 0) r = out.pack_string(c.name);
-        if (r == 0) r = out.pack_string("Type");
-        if (r == 0) r = out.pack_int64(c.type);
-        if (r == 0) r = out.pack_string("Length");
-        if (r == 0) r = out.pack_int64(c.length);
-        if (r == 0) r = out.pack_string("Offset");
-        if (r == 0) r = out.pack_int64(layout.wire_offset(i));
-        if (r == 0 && c.mask) r = out.pack_string("Mask");
-        if (r == 0 && c.mask) r = out.pack_int64(1);
-        if (r == 0 && !c.expr.empty()) r = out.pack_string("Expr");
-        if (r == 0 && !c.expr.empty()) r = out.pack_string(c.expr);
+        r = write_pairs(out, {{"Name", c.name}, {"Type", c.type}, {"Length", c.length},
+                              {"Offset", layout.wire_offset(i)}, {"Mask", 1, c.mask},
+                              {"Expr", c.expr, !c.expr.empty()}});
     }
     return r;
 }
@@ -59,23 +74,17 @@
     const bool has_name = !resp.table.empty();
     // A table flagged but with no columns counts as absent, so the response is the header alone.
     const bool has_table = resp.has_table && !resp.columns.empty();
-    // Each flag adds 0 or 1 pairs: with an error and a reqid but no name or table, the map holds
-    // 3.
-    int r = out.pack_map(1 + has_error + has_reqid + has_name + has_table);
-    if (r == 0) r = out.pack_string("Errno");
-    if (r == 0) r = out.pack_int64(resp.error_number);
-    if (r == 0 && has_error) r = out.pack_string("Error");
-    if (r == 0 && has_error) r = out.pack_string(resp.error);
-    if (r == 0 && has_reqid) r = out.pack_string("Reqid");
-    if (r == 0 && has_reqid) r = out.pack_int64(resp.reqid);
-    if (r == 0 && has_name) r = out.pack_string("Table");
-    if (r == 0 && has_name) r = out.pack_string(resp.table);
-    if (r != 0 || !has_table) return r;
     // Normalising a copy leaves the caller's response unchanged; any column that fails it ends the
-    // call with -1.
-    std::vector<TableColumn> columns = resp.columns;
+    // call with -1, before the header announces columns that would not follow.
+    std::vector<TableColumn> columns;
+    if (has_table) columns = resp.columns;
     for (TableColumn& c : columns)
         if (!normalise_column(c)) return -1;
+    // "Columns" is counted here and written below, since the rows follow it.
+    int r = write_pairs(out, {{"Errno", resp.error_number}, {"Error", resp.error, has_error},
+                              {"Reqid", resp.reqid, has_reqid}, {"Table", resp.table, has_name}},
+                        has_table ? 1 : 0);
+    if (r != 0 || !has_table) return r;
     // The layout is taken from the normalised columns, so the offsets in Columns and the rows
     // written agree.
     const RowLayout layout = layout_of(columns);
